While a music track plays, most of the node's settings are fixed at the values they had when it started. A new volume, pan or pitch is not heard unless a fade is running, setting isPaused directly leaves the voice sounding, and looping is read by the voice only at the start. We want changes to volume, pan, pitch, isPaused and looping to take effect on a playing track. With looping switched off, the track should finish at the end of its current pass and fire "finished". A looping node whose voice has ended should start again from the beginning.

MusicNode_Update is the place where a playing node and its mixer voice meet once per frame, so I start with what it sends. It calls Mixer_SetVoice only inside the fade block, which runs while fadeTime is above 0. Outside a fade, the one setting it reapplies is the bus, through Mixer_SetVoiceBus. Volume, pan and pitch reach the voice in MusicNode_Play, in MusicNode_FadeTo and during a fade, and at no other point in the life of a voice.

A concrete case shows the effect. Take a node with volume 0.8, fadeVolume 1 and a gain of 1, so its voice starts at 0.8. Halfway through the track a script or a slider sets volume to 0.2. Under the present code no fade is running, so the mixer keeps 0.8 until the next Play or FadeTo. With the new code the next update computes 0.2 × 1 × 1 and the voice drops to 0.2.

isPaused has a similar gap. Update returns as soon as it sees the flag, without telling the mixer, so writing the field directly stops timePlayed while the music is still heard. Only calls such as MusicNode_SetPaused and MusicNode_Play keep the two in step. The field can probably be changed from outside like the other settings, so the voice should follow the flag, whichever way it was set.

Looping is harder, because Mixer_PlayMusic takes it as an argument when the voice is made and the mixer interface has no call to change it afterwards. Two cases go wrong today. If a track starts looping and looping is then switched off, the voice keeps going round and Update keeps wrapping its time, so "finished" does not fire. If a track starts without looping and looping is switched on later, the voice ends, the last branch of Update skips the node because looping is set, and it stays marked as playing in silence.

One option is to write the loop flag straight into the mixer's voice table, since that state is declared in its header. I reject it because the node would then depend on how handles map to slots and on the mixer's rules for writing fields next to the audio thread. Another option is to stop the voice and start a new one whenever looping changes. That would throw the listener back to the beginning in the middle of a track, because Mixer_PlayMusic has no start position. Handling the change at the end of a pass needs neither.

For volume, pan and pitch I push the current values on every update of a playing node, directly after the fade has been advanced. The fade block then no longer needs its own Mixer_SetVoice call, because the fadeVolume it has just computed goes out with the rest. I considered remembering the last values sent and comparing them, but that would need new fields on the node. The mixer documents writes to single voice fields as plain atomic stores, so repeating them each frame should cost little.

The push has to come before the return for a paused node, for two reasons. A fade keeps advancing while the node is paused, and its level goes to the voice today, so that must continue. It also means that a volume changed during a pause is already in place when the voice resumes. The paused flag is sent at the same point, as a separate call. It must not be part of the shared helper, because MusicNode_Play can start a fresh voice while isPaused is still true and clears the flag only at its end.

Switching looping off needs a way to notice that a pass has ended. The voice time keeps counting across loops, and timePlayed still holds the position from the previous update. If the voice time has reached timeLength and the wrapped position is smaller than timePlayed, the voice has gone past the end since then. On a 10 s track with looping just switched off, a voice time of 25 gives position 5 after 4.98, so the track plays on. At 30.01 the position is 0.01 after 9.99. The present code stores 0.01 and carries on, while the new code stops the voice, sets timePlayed to 10 and fires "finished".

The condition that the voice time has reached timeLength matters for replays. A track that has finished leaves timePlayed at the full length, and a new Play does not reset it. The first update of the new voice might then see position 0.02 against a stored 10, which looks like a wrap. Since 0.02 is below the length, the check correctly says no. The check also requires timeLength above 0, because with no known length there is no end to pass.

The same check applies to a voice that was started without looping. Such a voice may reach the full length shortly before the mixer reports it as ended, and today its position would wrap to about 0 for that moment. Now the node finishes right then, at the full length. "finished" still fires once, because isPlaying is cleared before the event and the next update returns early.

Switching looping on is handled when the voice has ended. A looping node then gets a new voice from the start, with timePlayed back at 0. Suppose a 10 s track started without looping and looping is set at 4 s. Today it falls silent at 10 s and stays flagged as playing, with timePlayed stuck just under 10. With the new code it begins again on the update that sees the ended voice, so there may be a gap of about a frame. A voice opened as looping has no such gap. The caption is not shown again, because this is the same playback going on.

The restart depends on the handle having a nonzero generation, since 0 means that there is no voice. Without that condition, a start that the mixer refuses would be tried again each frame, and each attempt might open a decoder. As it is, a failed start leaves an empty handle and the node stays silent, as it does today. The restart also applies when something other than the end of the track has taken the voice. The inspector can load another file into a node, for example, and giving back the old music probably stops its voice. A looping node that is playing then goes on with the new file, which suits its flag.

MusicNode_Play and the restart need the same steps: stop the old voice, open the new one, then set pan and pitch. I move them into one helper so that the two paths cannot drift apart. MusicNode_FadeTo can use the shared push as well. It has just copied fadeVolume into fadeStart, so the product of volume, fadeVolume and gain is the level it computes by hand now. What still has to be checked is whether any other code sets the level or the paused state directly on a music node's voice, because the next update would overwrite it.

Tests should change volume, pan and pitch on a playing node and read the values on its voice after one update. They should set isPaused directly in both directions and see the voice follow. For looping, one test switches it off during a later pass and expects exactly one "finished", with timePlayed at the full length. Another switches it on before a non-looping track ends and expects a live voice and no event. A replay after a finished track should not finish on its first update.

@@ -3,9 +3,10 @@
  * with its own clock when no device can play it. Play, Stop, SetPaused and FadeTo change the voice
  * and the isPlaying/isPaused flags. MusicNode_Update runs each frame: it advances any fade, pushes
  * volume, pan and pitch to the voice, tracks timePlayed, and fires "finished" when a non-looping
- * track ends. The voice volume is volume × fadeVolume × the music's gain, so a fade never
- * overwrites the user's volume. Load and Destroy take and give back the music through the resource
- * manager, and the scene block reads and writes its "audio" path.
+ * track ends. A value written to volume, pan, pitch, looping or isPaused takes effect on a track
+ * that is already playing. The voice volume is volume × fadeVolume × the music's gain, so a fade
+ * never overwrites the user's volume. Load and Destroy take and give back the music through the
+ * resource manager, and the scene block reads and writes its "audio" path.
  */
 #include "engine/audio/music_node.h"
 #include "engine/core/kind_support.h"
@@ -68,6 +69,35 @@
 
 void Finish(MusicNode* node) { Notify(&node->onFinished, node, EventValue{}, node->gameContext); }
 
+// Gives the voice the volume, pan and pitch the node has now; does nothing without a live voice.
+void ApplyLevels(const MusicNode* node) {
+  if (Mixer_VoiceAlive(node->voice)) Mixer_SetVoice(node->voice, VoiceVolume(node), VoicePan(node), VoicePitch(node));
+}
+
+// Replaces the node's voice with a new one at the start of the music. The handle is left empty
+// when the mixer gives no voice.
+void StartVoice(MusicNode* node) {
+  // Stopping first keeps an earlier voice from playing on after its handle is replaced.
+  Mixer_StopVoice(node->voice);
+  AudioMusic* music = node->music;
+  node->voice = Mixer_PlayMusic(music->streamData, music->filePath, MusicBus(node), node->looping, music,
+                                VoiceVolume(node));
+  // Pan and pitch are set here, because only the volume goes to Mixer_PlayMusic.
+  ApplyLevels(node);
+}
+
+// The position in the track for a mixer time. The mixer time keeps counting across loops; wrapping
+// it by the length, e.g. 25 s on a 10 s track, gives 5.
+float TrackTime(const MusicNode* node, double voiceTime) {
+  return (float)(node->timeLength > 0 ? std::fmod(voiceTime, (double)node->timeLength) : voiceTime);
+}
+
+// Whether the voice has gone past the end of the track since timePlayed was stored. The first pass
+// cannot have done so before the full length, whatever an earlier voice left in timePlayed.
+bool PassedEnd(const MusicNode* node, double voiceTime) {
+  return node->timeLength > 0 && voiceTime >= node->timeLength && TrackTime(node, voiceTime) < node->timePlayed;
+}
+
 }  // namespace
 
 // A device must be ready and the music must have at least one frame; when this is false, Update
@@ -89,13 +119,7 @@
     if (node->isPaused && Mixer_VoicePlaying(node->voice)) {
       Mixer_SetVoicePaused(node->voice, false);
     } else {
-      // Stopping first keeps an earlier voice from playing on after its handle is replaced.
-      Mixer_StopVoice(node->voice);
-      AudioMusic* music = node->music;
-      node->voice = Mixer_PlayMusic(music->streamData, music->filePath, MusicBus(node), node->looping, music,
-                                    VoiceVolume(node));
-      // Pan and pitch are set here, because only the volume goes to Mixer_PlayMusic.
-      if (Mixer_VoiceAlive(node->voice)) Mixer_SetVoice(node->voice, VoiceVolume(node), VoicePan(node), VoicePitch(node));
+      StartVoice(node);
       if (!node->caption.empty()) Subtitles_Show(Access_Of(node->gameContext), node->caption, "", true, Color{0, 0, 0, 0}, 4);
     }
   }
@@ -146,8 +170,7 @@
   node->fadeElapsed = 0;
   node->fadeStop = stopAtEnd;
   // Applies the start level at once instead of waiting for the next update.
-  if (Mixer_VoiceAlive(node->voice))
-    Mixer_SetVoice(node->voice, node->fadeStart * node->volume * Gain(node), VoicePan(node), VoicePitch(node));
+  ApplyLevels(node);
 }
 
 void MusicNode_Update(Node* base, GameContext*, float dt) {
@@ -158,7 +181,6 @@
     float t = std::clamp(node->fadeElapsed / node->fadeTime, 0.0f, 1.0f);
     // Example: start 0, target 1, fadeTime 2 and elapsed 0.5 give t 0.25 and fadeVolume 0.25.
     node->fadeVolume = node->fadeStart + (node->fadeTarget - node->fadeStart) * t;
-    if (Mixer_VoiceAlive(node->voice)) Mixer_SetVoice(node->voice, VoiceVolume(node), VoicePan(node), VoicePitch(node));
     if (t >= 1) {
       node->fadeTime = 0;
       // A stopping fade resets fadeVolume and fadeTarget to 1, so the next Play is at full volume;
@@ -174,7 +196,12 @@
       }
     }
   }
-  if (!node->music || !node->isPlaying || node->isPaused) return;
+  if (!node->isPlaying) return;
+  // Sent every frame, so a fade step or a new value in one of these fields is heard at once. A
+  // paused node is included: its fade advances, and isPaused may have been written directly.
+  ApplyLevels(node);
+  Mixer_SetVoicePaused(node->voice, node->isPaused);
+  if (!node->music || node->isPaused) return;
   if (!music_ok(node)) {
     // No device: a clock stands in for the stream.
     node->timePlayed += dt;
@@ -194,20 +221,30 @@
   node->timeLength = node->music->length();
   if (Mixer_VoicePlaying(node->voice)) {
     double t = Mixer_VoiceTime(node->voice);
-    // The mixer time keeps counting across loops; wrapping it by the length, e.g. 25 s on a 10 s
-    // track, gives 5.
-    node->timePlayed = (float)(node->timeLength > 0 ? std::fmod(t, (double)node->timeLength) : t);
-    // Reapplied each frame so a change to the bus field takes effect while playing.
-    Mixer_SetVoiceBus(node->voice, MusicBus(node));
+    if (node->looping || !PassedEnd(node, t)) {
+      node->timePlayed = TrackTime(node, t);
+      // Reapplied each frame so a change to the bus field takes effect while playing.
+      Mixer_SetVoiceBus(node->voice, MusicBus(node));
+      return;
+    }
+    // A voice started with looping on goes round by itself, so once looping is switched off it is
+    // stopped here, at the end of the pass.
+    Mixer_StopVoice(node->voice);
+    node->voice = Mixer_Voice_Handle{};
+  } else if (node->looping) {
+    // The voice ended although the node loops, e.g. because looping was switched on after the
+    // start: play again from the beginning. An empty handle means the mixer gave no voice, and
+    // that is not tried again every frame.
+    if (node->voice.gen != 0) {
+      StartVoice(node);
+      node->timePlayed = 0;
+    }
     return;
   }
-  // The voice has ended: a non-looping node stops at full length and fires "finished"; a looping
-  // node's state stays as it is.
-  if (!node->looping) {
-    node->isPlaying = false;
-    node->timePlayed = node->timeLength;
-    Finish(node);
-  }
+  // The track has ended: the node stops at full length and fires "finished".
+  node->isPlaying = false;
+  node->timePlayed = node->timeLength;
+  Finish(node);
 }
 
 void MusicNode_Ready(Node* base, GameContext*) {
